A failed Connect damages a UdpHandle that was working. If the new server cannot be reached, the handle may already have given up its socket and receive thread, or it may refuse datagrams from the server it is still connected to. A first Connect that fails leaves an unconnected socket behind.

When the socket for a new address cannot be made or connected, the handle should stay as it was: same socket, server and receive thread, or no socket on first use. If the receive thread cannot be launched, the handle must not report itself started, so that Start can be tried again.

Connect has three jobs today: it makes a socket on first use, it re-aims a socket of the same address family, and it replaces a socket of the other family. In all three it changes the handle first and calls `::connect` near the end. Only the parse of the address comes before any change, so a malformed address is harmless, but an address that is well formed and unreachable is not.

The replacement case is the worst. When the families differ, Connect notes `restart` and calls Close, which joins the receive thread, closes both descriptors and clears `isStarted`. Only then does it try to make the new socket. If `::socket`, `::eventfd` or `::connect` fails after that, the old connection is already gone, and the local `restart` is lost with the exception.

The re-aim case fails more quietly. `serverAddr = ep` runs before `::connect`, so after a failure the handle holds the address of the server it did not reach. The receive loop compares each sender with `serverAddr` and skips every datagram that does not match. On Linux the kernel normally keeps the previous peer when a UDP connect fails, so the old server's datagrams still arrive and the loop throws them away.

The first-use case leaves a half-made handle. The descriptors are stored before `::connect`, so after a failure `udpClient` is valid although the socket has no peer. Start only checks `udpClient < 0`, so it would launch a thread on that socket without complaint.

These states matter because handles live long. The manager keeps one handle per socket type until it is closed, and the handshake and the link of a type use the same handle in turn. A caller that catches the exception and goes on therefore still holds the damaged handle.

A concrete input for the re-aim case is a started handle connected to the loopback address on port 7000, followed by a Connect to the IPv4 limited broadcast address on port 7000. The socket never gets `SO_BROADCAST`, so `::connect` fails with `EACCES`, or with `ENETUNREACH` where there is no route. Under the present code Connect throws with `serverAddr` set to the broadcast address, and the next datagram from loopback port 7000 is dropped. Under the new code Connect throws the same error, `serverAddr` still holds loopback port 7000, and that datagram reaches the listener.

For the replacement case I take the same started handle and an IPv6 address without a route, so `::connect` gives `ENETUNREACH`. Today the IPv4 socket is closed, `isStarted` is false, and an unconnected IPv6 socket stays behind. A later Connect back to loopback replaces that socket, but it reads `isStarted` as false and so starts no thread. With the new order the failure comes before Close, the IPv4 thread never stops, and the later Connect merely re-aims the socket that is still there.

The remedy is to do everything that can fail on the new descriptors while they are still local to Connect. It opens the socket, opens the wake descriptor and connects, and only then calls Close and stores the results under `socketLock`. The alternative is to keep the present order and rebuild the old connection in a catch block. That needs a fresh socket for the old server, which can fail as well and would usually get another local port, so it could not really put things back.

Holding descriptors in local variables raises the question of who closes them when a later step throws. The present code closes `fd` by hand when `::eventfd` fails, and with the connect step moved forward there would be a second such place. A small owning class, `OwnedFd`, closes its descriptor in the destructor unless `Release` has handed it over, which covers both failures. The opening of the socket, including the receive buffer request, goes into a function of its own with the same calls and the same error texts.

For the re-aim I keep the existing socket, because a new one would change the local port on a path that keeps it today. `::connect` runs first and `serverAddr` follows only on success. POSIX leaves the state of a socket unspecified after a failed connect, so I also point it back at the old `serverAddr` before throwing. I save the first error before that second call, because the caller needs the reason for the failed attempt and not the outcome of the repair. All of this happens under `socketLock`, so neither Send nor the loop's read can run between the two calls.

The thread launch has the same flaw in miniature. Start sets `isStarted` before it constructs the `std::jthread`, and Connect does likewise when it restarts. If the constructor throws `std::system_error`, the flag stays true with no thread behind it, and every later Start returns at once. Setting the flag after the construction fixes this. No listener can see the late flag, because the loop needs `socketLock` before it reads and Start holds that lock until the flag is set.

With Start correct, Connect can call it for the restart instead of repeating the thread construction. It has to do so after its own lock is released, since Start takes `socketLock` too. If that launch fails, the old socket is already closed and cannot be kept. The handle then has the new, connected socket and reports that it is not started, so calling Start again is enough. I accept this limit, because launching the second thread before joining the first would risk two threads calling the same listener at once.

Callers can notice two differences. After a failed first Connect there is no socket, so Start throws its `std::logic_error` where it used to launch a thread on an unconnected one. During a change of family, two sockets are open for a moment, while the new one is being connected. Connect and Close are main-thread calls, so nothing should replace the descriptors between the family check and Close. As today, a Send from another thread in the short gap between Close and the storing of the new descriptors returns false.

Tests should pin the state after each failure and not only the exception. A failed first Connect should leave `HasSocket` false. A failed re-aim to the broadcast address should keep `LocalPort` and still deliver a datagram from the first server. A failed change of family should keep `IsStarted` true and the port unchanged, but it needs an IPv6 address that is sure to fail on the test machine, so the IPv6 setup there still has to be checked. A successful change of family on a started handle should still deliver datagrams without another call to Start.

@@ -2,6 +2,8 @@
  * Connects one UDP socket per handle to a literal address and reads it on a thread of its own,
  * while a manager keeps the handles in a table by key. Connect makes or re-aims the socket, Start
  * launches the receive loop, and Close wakes and joins that loop before closing the descriptors.
+ * A new socket enters the handle only once it is connected, so a Connect that cannot make or connect
+ * it leaves the handle as it was.
  * The loop drops datagrams from other senders and hands the rest to the current listener.
  * socketLock guards the descriptors and the server address, listenerLock the listener; neither is
  * held while joining the thread or calling the listener.
@@ -18,12 +20,71 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/clogger.h"
 #include "net/kcp_logger.h"
 #include "net/thread_errors.h"
 
 namespace Framework {
+
+namespace {
+
+// Owns a descriptor until Release hands it on, so that an exception on its way into the handle
+// closes it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int value) : fd(value) {}
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// A UDP socket of the given family, not connected yet.
+OwnedFd OpenSocket(int family) {
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "UdpHandle: socket");
+    // Raise the kernel's receive buffer to the least we need, never lower it: the system default
+    // is often larger, and a smaller buffer loses the datagrams of every burst.
+    int current = 0;
+    socklen_t currentLength = sizeof(current);
+    // A reported 212992 is kept, a reported 32768 leads to a request for 65536. The result of
+    // the request is not checked, so a refusal just leaves the smaller buffer.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &currentLength) < 0 ||
+        current < UdpHandle::MIN_SOCKET_BUFFER) {
+        int size = UdpHandle::MIN_SOCKET_BUFFER;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    }
+    return OwnedFd(fd);
+}
+
+// The descriptor that wakes the receive loop out of its poll.
+OwnedFd OpenWakeEvent() {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "UdpHandle: eventfd");
+    return OwnedFd(fd);
+}
+
+// Points the socket at a server; gives 0 or the errno of the failure. For UDP this sends nothing: it
+// sets the peer for send, and it may be called again on a socket that already has one.
+int Aim(int fd, const UdpEndPoint& ep) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&ep.address), ep.length) < 0 ? errno : 0;
+}
+
+[[noreturn]] void ThrowConnectError(int error, const std::string& host, int port) {
+    throw std::system_error(error, std::generic_category(),
+                            "UdpHandle: connect to " + host + ":" + std::to_string(port));
+}
+
+}  // namespace
 
 UdpEndPoint UdpEndPoint::Parse(const std::string& host, int port) {
     if (port < 0 || port > 65535) throw std::invalid_argument("UdpHandle: port out of range: " + std::to_string(port));
@@ -70,58 +131,41 @@
 void UdpHandle::Connect(const std::string& host, int port) {
     // Parsing comes first, so a bad address throws before the present socket is touched.
     UdpEndPoint ep = UdpEndPoint::Parse(host, port);
-    bool replace = false;
-    bool restart = false;
     {
         std::lock_guard<std::mutex> guard(socketLock);
-        if (udpClient >= 0 && serverAddr.family() != ep.family()) {
-            replace = true;
-            restart = isStarted.load();
+        if (udpClient >= 0 && serverAddr.family() == ep.family()) {
+            // The present socket can reach this address too: keep it and its receive thread.
+            int error = Aim(udpClient, ep);
+            if (error != 0) {
+                // POSIX leaves the peer open after a failed connect, so the old one is set again.
+                Aim(udpClient, serverAddr);
+                ThrowConnectError(error, host, port);
+            }
+            serverAddr = ep;
+            return;
         }
     }
-    // A socket of the other family cannot reach this address: replace it, receive thread included.
-    if (replace) Close();
-    // Taken afresh, because Close locks socketLock itself and joins a thread that also needs it;
+    // First use, or a socket of the other family, which cannot reach this address. The new socket is
+    // made and connected before the present one is touched, so a failure here changes nothing.
+    if (ep.family() == AF_INET6) {
+        KcpLogger::Log("UdpHandle.Connect", "AddressFamily.InterNetworkV6 => " + host, KcpLogger::Info);
+    }
+    OwnedFd client = OpenSocket(ep.family());
+    OwnedFd wake = OpenWakeEvent();
+    int error = Aim(client.Get(), ep);
+    if (error != 0) ThrowConnectError(error, host, port);
+    bool restart = isStarted.load();
+    // Called without socketLock, because Close locks it itself and joins a thread that also needs it;
     // holding it across that call would deadlock.
-    std::lock_guard<std::mutex> guard(socketLock);
-    if (udpClient < 0) {
-        if (ep.family() == AF_INET6) {
-            KcpLogger::Log("UdpHandle.Connect", "AddressFamily.InterNetworkV6 => " + host, KcpLogger::Info);
-        }
-        int fd = ::socket(ep.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw std::system_error(errno, std::generic_category(), "UdpHandle: socket");
-        // Raise the kernel's receive buffer to the least we need, never lower it: the system default
-        // is often larger, and a smaller buffer loses the datagrams of every burst.
-        int current = 0;
-        socklen_t currentLength = sizeof(current);
-        // A reported 212992 is kept, a reported 32768 leads to a request for 65536. The result of
-        // the request is not checked, so a refusal just leaves the smaller buffer.
-        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &currentLength) < 0 || current < MIN_SOCKET_BUFFER) {
-            int size = MIN_SOCKET_BUFFER;
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-        }
-        int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) {
-            int e = errno;
-            ::close(fd);
-            throw std::system_error(e, std::generic_category(), "UdpHandle: eventfd");
-        }
-        // Both descriptors are stored together once both exist, so a failure above leaves the
-        // handle without a socket.
-        udpClient = fd;
-        wakeFd = wake;
-    }
-    serverAddr = ep;
-    // For UDP this sends nothing: it sets the peer for send, and calling it again on an existing
-    // socket points that socket at a new server.
-    if (::connect(udpClient, reinterpret_cast<const sockaddr*>(&ep.address), ep.length) < 0) {
-        throw std::system_error(errno, std::generic_category(), "UdpHandle: connect to " + host + ":" +
-                                                                    std::to_string(port));
-    }
-    if (restart) {
-        isStarted = true;
-        receiver = std::jthread([this, fd = udpClient, wake = wakeFd](std::stop_token st) { ReceiveLoop(st, fd, wake); });
-    }
+    Close();
+    {
+        std::lock_guard<std::mutex> guard(socketLock);
+        udpClient = client.Release();
+        wakeFd = wake.Release();
+        serverAddr = ep;
+    }
+    // Should the launch throw, the new socket stays and Start can be called again.
+    if (restart) Start();
 }
 
 void UdpHandle::SetListener(std::shared_ptr<IUdpListener> value) {
@@ -140,10 +184,11 @@
     if (isStarted.load()) return;
     std::lock_guard<std::mutex> guard(socketLock);
     if (udpClient < 0) throw std::logic_error("UdpHandle.Start: no socket; Connect first");
-    isStarted = true;
     // The thread gets the descriptors by value; they stay valid for its whole life because Close
     // joins it before closing them.
     receiver = std::jthread([this, fd = udpClient, wake = wakeFd](std::stop_token st) { ReceiveLoop(st, fd, wake); });
+    // Set only once the thread exists: after a launch that throws, Start can be tried again.
+    isStarted = true;
 }
 
 bool UdpHandle::Send(std::span<const uint8_t> dgram) {
@@ -175,7 +220,7 @@
 
 // The thread ends first, or it could poll a descriptor number the system has since given to
 // another file. A second call finds no thread and no descriptors. The listener stays set, so a
-// replacement socket goes on serving it.
+// replacement socket goes on serving it; Connect calls this only when that replacement is connected.
 void UdpHandle::Close() {
     StopThread();
     std::lock_guard<std::mutex> guard(socketLock);
@@ -230,7 +275,8 @@
             int error = 0;
             {
                 // Non-blocking after the poll, so holding the lock is short; it keeps a reconnect of the
-                // socket from running in the middle of a read.
+                // socket from running in the middle of a read, and the first read from running before
+                // Start has set isStarted.
                 std::lock_guard<std::mutex> guard(socketLock);
                 // Readiness can vanish between poll and read, for instance on a bad checksum;
                 // MSG_DONTWAIT then gives EAGAIN, which is passed over below.
@@ -238,7 +284,8 @@
                                  &fromLength);
                 // errno is saved before the unlock can change it. The sender is checked although
                 // the socket is connected, because datagrams queued before a reconnect may come
-                // from the previous server.
+                // from the previous server. serverAddr changes only when a connect succeeded, so
+                // a failed one does not turn the present server's datagrams away.
                 if (got < 0) error = errno;
                 else if (!serverAddr.SameAs(from, fromLength)) continue;  // not from our server
             }
